Small core clocks are mishandled. A known clock below 1 MHz, such as 0.5, gives a whole MHz figure of 0, although an unknown clock gives 1. A clock such as 0.0000004 is saved as "0.000000" and is unknown after the next load. IsKnownClock also accepts values like 1e-50, which the settings can only hold as 0.0.

WholeClockMhz should give 1 when the whole part is 0, and a small clock such as 0.0000004 should survive a save and load. A value too small for a float should count as unknown. Clocks that six decimals already preserve must keep their stored text.

The clock helpers agree on what an unknown clock is: it is held as 0.0, and WholeClockMhz turns it into 1. They go wrong for clocks that are positive but small. Such a value passes IsKnownClock, so the program treats it as a real clock. Other steps then reduce it to zero without noticing, and they do so in three separate ways.

The first is in WholeClockMhz. It replaces the clock by 1.0 only when the value is exactly 0.0 or NaN, and it makes that test before the fraction is cut. With externalTsMode false and armClockMhz at 0.5, the value is neither zero nor NaN and lies well inside kLimit, so it reaches the final conversion and becomes 0. An unknown clock therefore gives a usable 1, while a known clock of half a megahertz gives 0.

That result matters because the task table and the text export both take their clock from WholeClockMhz. They probably multiply or divide by it, and I still have to check which. Either way a 0 is bad: as an integer divisor it is undefined behaviour, and as a factor it wipes out the figure. The settings form reads the clock through ClockFromText, which accepts "0.5", so an ordinary typed value can lead here.

The second is in save, which always writes the clock with six decimals. For 200.0 this gives "200.000000", which reads back unchanged, as the comment there says. For a clock of 0.0000004 it gives "0.000000", which ClockFromText reads as 0.0. The user saves a known clock and finds an unknown one after the next load. A milder form of the same loss affects a clock of 0.0123456: it is stored as "0.012346" and comes back as a slightly different float.

The third is in IsKnownClock, which takes a double and checks only that it is above 0.0 and at most the float maximum. The value 1e-50 passes both comparisons, but it is far below the smallest positive float, so the cast in ClockFromText yields 0.0f. One helper calls the clock known and the other delivers the unknown value. The session file code uses both helpers, so it can decide that a clock is present and then apply 0.0.

For WholeClockMhz I move the zero test behind the conversion. NaN still has to be caught first, because converting it to an integer is undefined, so it returns the fallback of 1 at once. The two kLimit tests stay where they are. After them I convert the clock and return 1 if the whole part is 0, which covers an exact 0.0 and every clock whose fraction is all it has. A clock of 0.5 then gives 1, and 166.7 still gives 166.

I considered rounding up or to the nearest integer instead, but either would change results that are right today: 166.7 would become 167. Raising every clock below 1 to 1 is also wrong, because a negative clock such as -5 currently gives -5, and I have no reason to alter that. Testing the converted value touches only the results that would be 0. One of those is -0.5, which becomes 1 as well. That is sensible, since a negative clock is not a known clock anyway.

For save I keep six decimals as the starting point and add decimals only while the text does not read back as the same float. The check goes through ClockFromText, the very function that load uses, so it tests exactly what the next load will see. For 0.0000004 the six-decimal text reads as 0.0, so a seventh decimal is tried. That gives "0.0000004", which reads back as the same float. For 0.0123456 the seventh decimal likewise gives "0.0123456".

The simplest alternative is to write more decimals for every clock. That would change the stored text of ordinary clocks for no gain, turning "200.000000" into something longer. Switching to exponent notation would introduce a second style of number under the same key. Extra decimals stay plain fixed notation, which ClockFromText already reads as a leading decimal number, so existing saved values need no conversion.

From 16 MHz upward, neighbouring floats are more than a millionth apart, so six decimals always identify the value and the loop never runs. Below that it runs only when the value needs it. FormatFixed accepts at most 20 decimals, so the loop stops there. That preserves a float's nine significant digits down to roughly 1e-11 MHz, and smaller values get the closest text that 20 decimals allow. I accept that limit, since no real core clock comes near it.

An unknown clock has to leave the loop alone. NaN, infinity, a negative value and 0.0 all load as 0.0 whatever their text is, so the comparison with the original could fail all the way to 20 decimals for nothing. StoredClockText therefore returns the six-decimal text at once when IsKnownClock is false, which is the text that is stored for these values now.

In IsKnownClock I keep the two comparisons as a guard and then require that the value is still above 0.0f after the cast to float. The order matters, because a double beyond the float range should not be cast at all. The result changes only for positive values that round to 0.0f, so 1e-50 becomes unknown while 0.0000004 stays known. ClockFromText returns what it returned before, because it already gave 0.0 for such text, but its comment should now name that case. The introductory comment needs the same care, since it says that 1 stands only for an unusable clock.

A test should pin WholeClockMhz at 0.5, 0.0, NaN, 1.0 and 166.7, expecting 1, 1, 1, 1 and 166, and external-TS mode at 10000 with a small stored clock. It should save and reload 0.0000004 and 0.0123456 and compare the floats exactly, and it should check that 200.0 is still stored as "200.000000". For IsKnownClock, 1e-50 should be false and 0.5 true. Together these cover each of the three ways in which a small clock turns into zero, as well as the ordinary values that must not move.

@@ -2,9 +2,10 @@
  * Moves the module's settings between this struct and the settings store, one key per field, and
  * turns the stored clock text into the float the struct holds. load reads every key with its own
  * default, so a missing key gives the value passed there, which may differ from the member's
- * initial value. save writes the same keys back and returns whether the commit succeeded. The
- * clock helpers keep an unusable clock as 0.0 on reading and turn it into 1 only where a whole MHz
- * figure is needed.
+ * initial value. save writes the same keys back and returns whether the commit succeeded; the clock
+ * text gets more decimals than usual when a small clock would otherwise change on the next load.
+ * The clock helpers keep an unusable clock as 0.0 on reading. Where a whole MHz figure is needed,
+ * they give 1 for such a clock and for one whose whole part is 0, so the figure is never 0.
  */
 #include "settings/PerformanceSettings.h"
 
@@ -39,6 +40,33 @@
 constexpr std::string_view kSimpleMode = "simple Mode";
 constexpr std::string_view kExternalTsMode = "external TS Mode";
 constexpr std::string_view kThreshold = "Trash";
+
+// Decimals of the stored clock text: the usual number, and the most that FormatFixed accepts.
+constexpr int kClockDecimals = 6;
+constexpr int kMaxClockDecimals = 20;
+
+// The whole MHz figure of an unknown clock, and of a clock whose whole part is 0.
+constexpr std::int64_t kFallbackWholeMhz = 1;
+
+// True when loading the text `stored` gives exactly `clockMhz` again.
+bool ReadsBackAs(std::string_view stored, float clockMhz) {
+    return PerformanceSettings::ClockFromText(stored) == clockMhz;
+}
+
+// The clock as save stores it: six decimals, or as many more as it takes to read back the same
+// float. Text with more decimals is still a plain decimal number, so ClockFromText reads both.
+std::string StoredClockText(float clockMhz) {
+    std::string stored = text::FormatFixed(clockMhz, kClockDecimals);
+    // An unknown clock loads as 0.0 whatever its text is, so more decimals would not help it.
+    if (!PerformanceSettings::IsKnownClock(clockMhz))
+        return stored;
+    // From 16 up, neighbouring floats are more than a millionth apart and six decimals always do.
+    // Smaller clocks may need more: 0.0000004 would be stored as "0.000000" and become unknown.
+    for (int decimals = kClockDecimals + 1;
+         decimals <= kMaxClockDecimals && !ReadsBackAs(stored, clockMhz); ++decimals)
+        stored = text::FormatFixed(clockMhz, decimals);
+    return stored;
+}
 
 } // namespace
 
@@ -90,8 +118,9 @@
     store.WriteInt(kSection, kPercentView, percentView ? 1 : 0);
     store.WriteInt(kSection, kDiagPort, diagPort);
     store.WriteInt(kSection, kTlnPort, tlnPort);
-    // Six decimals, so 200.0 is stored as "200.000000" and ClockFromText reads it back unchanged.
-    store.WriteString(kSection, kArmClockMhz, text::FormatFixed(armClockMhz, 6));
+    // Usually six decimals, so 200.0 is stored as "200.000000"; a small clock gets more when
+    // ClockFromText would not read it back unchanged.
+    store.WriteString(kSection, kArmClockMhz, StoredClockText(armClockMhz));
     store.WriteInt(kSection, kSimpleMode, simpleMode ? 1 : 0);
     store.WriteInt(kSection, kExternalTsMode, externalTsMode ? 1 : 0);
     store.WriteString(kSection, kLastOpenFile, lastOpenFile);
@@ -110,22 +139,28 @@
 
 float PerformanceSettings::ClockFromText(std::string_view text) {
     const double clock = text::LeadingDouble(text);
-    // Negative values, NaN and values past the float maximum, such as the infinity from "1e400",
-    // all give 0.0.
+    // Negative values, NaN, values past the float maximum, such as the infinity from "1e400", and
+    // values too small for a float, such as "1e-50", all give 0.0.
     return IsKnownClock(clock) ? static_cast<float>(clock) : 0.0f;
 }
 
 bool PerformanceSettings::IsKnownClock(double clockMhz) {
     // NaN fails both comparisons and so counts as unknown.
-    return clockMhz > 0.0 && clockMhz <= std::numeric_limits<float>::max();
+    const bool inRange = clockMhz > 0.0 && clockMhz <= std::numeric_limits<float>::max();
+    if (!inRange)
+        return false;
+    // The settings hold the clock as a float. A positive double that rounds to 0.0f there would be
+    // the unknown clock, so it is unknown here too.
+    return static_cast<float>(clockMhz) > 0.0f;
 }
 
 std::int64_t PerformanceSettings::WholeClockMhz(bool externalTsMode, float armClockMhz) {
     // In external-TS mode the stored clock is ignored entirely.
-    double clock = externalTsMode ? 10000.0 : static_cast<double>(armClockMhz);
-    // Zero and NaN count as 1, which is the figure for an unknown clock.
-    if (clock == 0.0 || std::isnan(clock))
-        clock = 1.0;
+    const double clock = externalTsMode ? 10000.0 : static_cast<double>(armClockMhz);
+    // NaN is an unknown clock and must not reach the conversion below. Zero, the other unknown
+    // clock, converts safely and is handled after it.
+    if (std::isnan(clock))
+        return kFallbackWholeMhz;
     // Out of range of the integer: the nearest end rather than an undefined conversion.
     constexpr double kLimit = 9.2e18;
     // 9.2e18 lies just below the int64 maximum of about 9.22e18, so any value that passes both
@@ -134,7 +169,10 @@
         return std::numeric_limits<std::int64_t>::max();
     if (clock <= -kLimit)
         return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(clock);
+    const auto whole = static_cast<std::int64_t>(clock);
+    // The test comes after the fraction is cut, so that it catches a known clock below 1 MHz as
+    // well as the unknown 0.0: 0.5 gives 1, not 0.
+    return whole != 0 ? whole : kFallbackWholeMhz;
 }
 
 } // namespace zuta
